Each board keeps one graphics ROM file per bit plane, but the length and order of those files are written twice: as bit offsets in the graphics layouts and as byte addresses in the ROM lists. Only a comment connects the two. Changing one and missing the other builds cleanly and draws garbage, and so does a graphics set that runs past its plane's file into the next one. State each board's plane files once, and have the build reject a character or object set that overruns its file. Decoded graphics and ROM loading must stay exactly as they are.

The graphics of both boards follow the same idea: each file holds one bit plane, the files lie back to back in MEMREGION_GFX1, and every element is 8 pixels wide with one byte per row in each plane. The code never says this in one place. The layout_2bpp and layout_4bpp functions each carry the plane positions as bit counts, and the two ROM lists carry the same positions again as byte addresses.

For Millipede the bit count is 16384, and a comment has to explain that this is 0x800 bytes, the start of the second graphics file. The ROM list then loads milliped.89.1 at 0x0800 with length 0x0800 into a region of 0x1000. These are several spellings of one fact, and nothing but a reader's arithmetic keeps them in agreement.

Qwak is harder to follow because its planes run backwards. Its offsets are 98304, 65536, 32768 and 0, which are bytes 0x3000, 0x2000, 0x1000 and 0, so the first plane comes from the fourth file. The comment above rom_qwakprot says that the load addresses are tied to the offsets in layout_4bpp, but it is only a comment, and the compiler does not act on it.

The failure is quiet. If someone changes the load addresses and forgets the layout, the ROMs still load and the decoder still finds bytes, only the wrong ones. According to the decoder's interface, bits past the end of the source decode as 0, but that guards only the end of the region. An overrun from one plane's file into the next stays inside the region and simply picks up another plane's pixels.

I want one small record per board that holds the file length, the number of planes and whether the first plane comes from the last file. From it I can derive where a file starts, where a plane starts and how large the region is. The layouts ask for plane starts and convert them to bits, while the ROM lists ask for file starts and the file length. I call the record PlaneFiles and make its members constexpr, so every table remains constant data.

With the positions in the record, the two layout functions have little left to distinguish them. They set the same width, the same xoffset loop and the same yoffset loop. Apart from the planes, they differ in the total and in the distance between elements, which layout_2bpp derives from the height and layout_4bpp fixes at 128 bits. A single plane_layout that takes the height, the stride in bytes and the total covers all four layouts.

The stride has to remain a separate argument. A Qwak character has 8 rows but steps by 16 bytes, because the other character set uses the 8 bytes in between. Deriving the stride from the height, as layout_2bpp does, would turn the 0x800 and 0x808 starts into two overlapping runs of consecutive blocks. Passing 16 explicitly makes the interleaving visible where the layout is defined.

I also considered deriving the total from the file length, but the tables do not allow it. Qwak's objects fill only 0x000 to 0x7FF of each 0x1000-byte plane, because the characters occupy the upper half, so a total computed from the whole file would double the object count. A simple division also miscounts the set that starts at 0x808: 0x7F8 bytes remain, which is 127 full strides, although 128 characters fit because the last one needs only 8 bytes. I therefore keep the totals explicit and check them.

The check walks a decode list up to its empty terminating entry and computes the end of each set: the start, plus the stride times one less than the total, plus the height of the last element. That end must not exceed the file length. For this to run at build time the two decode tables have to be constexpr instead of const, which they can be, because they hold only constants and addresses of constexpr layouts. Two static_asserts after the second table cover both boards.

The existing sets pass, some of them exactly. Millipede's 256 characters end at 255 times 8 plus 8, which is 0x800, the full file. Its 128 objects end at the same byte. Qwak's set at 0x800 ends at 0xFF8, the set at 0x808 ends at 0x1000, and the objects end at 0x800. The comparison must therefore accept an end equal to the file length, and the last element must count its height rather than its stride, or the 0x808 set would be rejected wrongly.

Suppose the second character set is mistakenly given the start 0x810. Today this builds. Character 127 then begins at 0x810 plus 0x7F0, which is 0x1000, so the plane read from the first file takes its rows from the first bytes of the second file. With the check, the computed end is 0x1008, which is greater than 0x1000, and the build stops with a message about the Qwak graphics set.

The correct inputs must give identical numbers. For Millipede, plane 1 starts at file 1, byte 0x800, and eight times that is 16384, the present offset. For Qwak, plane 0 maps to file 3 at byte 0x3000, which gives 98304, and planes 1 to 3 give 65536, 32768 and 0. The strides of 8 and 16 bytes become increments of 64 and 128 bits, as now. The region sizes come out as 0x1000 and 0x4000, and each file keeps its address and length.

In the ROM lists a small load_plane helper builds the row for a given file number through ROM_LOAD, still with a zero checksum, since no checksums are known for these files. The file names and their order stay as they are. The program rows have nothing to do with planes, so I leave them alone. The comment above rom_qwakprot mentions layout_4bpp, which no longer exists, so it has to describe the shared record instead, and the overview comment deserves a sentence about it too.

None of this changes names that the rest of the program uses, because the layouts, decode tables and ROM lists all sit in unnamed namespaces. A runtime test, if one is wanted, should pin the derived values through the machine descriptions: the four Qwak plane offsets in their descending order, the 128-bit increment for 8-row characters, and the Millipede offset of 16384. The static_asserts already settle the bounds on every build.

@@ -30,7 +30,8 @@
 // sound. At run time the CPU's writes pass through the maps to the playfield, the motion objects,
 // the colour registers and the two POKEYs, and the refresh function draws from what was stored.
 // Ports are found by their position in the input lists, so list order and map rows must change
-// together.
+// together. The graphics layouts and the graphics rows of the ROM lists take their places from one
+// PlaneFiles record per board.
 const ReadRange milliped_readmem[] = {
     {0x0000, 0x03FF, MAP_RAM},
     {0x0400, 0x040F, POKEY_registers_0_r},
@@ -100,53 +101,60 @@
     {},
 };
 
-// Serves characters and motion objects from the same bytes. 256 characters of 8 bytes and 128
-// objects of 16 bytes both come to 2048, so object 5 occupies bytes 80-95, the same as characters
-// 10 and 11.
-constexpr GraphicsLayout layout_2bpp(int height, uint32_t total) {
+// How a board's graphics files lie in MEMREGION_GFX1: one file per bit plane, all of one length,
+// loaded one after another.
+struct PlaneFiles {
+    uint32_t file_bytes;
+    int planes;
+    bool last_file_first;  // the first plane comes from the last file
+
+    constexpr uint32_t file_start(int file) const { return file_bytes * static_cast<uint32_t>(file); }
+    constexpr uint32_t plane_start(int plane) const {
+        return file_start(last_file_first ? planes - 1 - plane : plane);
+    }
+    constexpr uint32_t region_bytes() const { return file_start(planes); }
+};
+
+constexpr PlaneFiles milliped_planes = {0x0800, 2, false};
+constexpr PlaneFiles qwakprot_planes = {0x1000, 4, true};
+
+// Elements 8 pixels wide, one byte per row in each plane. The stride is the number of bytes from
+// one element to the next within a plane; it may be larger than the height.
+constexpr GraphicsLayout plane_layout(const PlaneFiles& files, int height, uint32_t stride, uint32_t total) {
     GraphicsLayout l;
     l.width = 8;
     l.height = static_cast<uint16_t>(height);
     l.total = total;
-    l.planes = 2;
-    l.planeoffset[0] = 0;
-    // 16384 bits is 0x800 bytes, the start of the second graphics file.
-    l.planeoffset[1] = 16384;
+    l.planes = static_cast<uint16_t>(files.planes);
+    // The layout counts in bits, the files in bytes.
+    for (int i = 0; i < files.planes; i++) l.planeoffset[i] = 8u * files.plane_start(i);
     for (int i = 0; i < 8; i++) l.xoffset[i] = static_cast<uint32_t>(i);
     for (int i = 0; i < height; i++) l.yoffset[i] = 8u * static_cast<uint32_t>(i);
-    l.charincrement = 8u * static_cast<uint32_t>(height);
+    l.charincrement = 8u * stride;
     return l;
 }
 
-// Qwak: one 4 KB file per plane; the two character sets take every other
-// 8-byte block, the objects the whole 16 rows.
-constexpr GraphicsLayout layout_4bpp(int height) {
-    GraphicsLayout l;
-    l.width = 8;
-    l.height = static_cast<uint16_t>(height);
-    l.total = 128;
-    l.planes = 4;
-    // The planes run backwards through the files: these offsets are bytes 0x3000, 0x2000, 0x1000
-    // and 0, so the first plane comes from the fourth file.
-    l.planeoffset[0] = 98304;
-    l.planeoffset[1] = 65536;
-    l.planeoffset[2] = 32768;
-    l.planeoffset[3] = 0;
-    for (int i = 0; i < 8; i++) l.xoffset[i] = static_cast<uint32_t>(i);
-    for (int i = 0; i < height; i++) l.yoffset[i] = 8u * static_cast<uint32_t>(i);
-    // Stays at 16 bytes for either height. An 8-row character therefore uses 8 bytes and skips 8,
-    // which the other character set uses.
-    l.charincrement = 128;
-    return l;
-}
-
-constexpr GraphicsLayout milliped_char_layout = layout_2bpp(8, 256);
-constexpr GraphicsLayout milliped_object_layout = layout_2bpp(16, 128);
-constexpr GraphicsLayout qwakprot_char_layout = layout_4bpp(8);
-constexpr GraphicsLayout qwakprot_object_layout = layout_4bpp(16);
+// Whether every set of a decode list ends inside its plane's file. A set that runs on would take
+// its last rows from the next plane without any error.
+constexpr bool sets_stay_in_files(const GraphicsDecodeEntry* set, const PlaneFiles& files) {
+    for (; set->layout; set++) {
+        const GraphicsLayout& l = *set->layout;
+        const uint32_t last_element = static_cast<uint32_t>(set->start) + (l.total - 1) * (l.charincrement / 8);
+        if (last_element + l.height > files.file_bytes) return false;
+    }
+    return true;
+}
+
+// Millipede's characters and motion objects share the same bytes: object 5 occupies bytes 80-95,
+// the same as characters 10 and 11.
+constexpr GraphicsLayout milliped_char_layout = plane_layout(milliped_planes, 8, 8, 256);
+constexpr GraphicsLayout milliped_object_layout = plane_layout(milliped_planes, 16, 16, 128);
+// A Qwak character uses 8 bytes and skips 8, which the other character set uses.
+constexpr GraphicsLayout qwakprot_char_layout = plane_layout(qwakprot_planes, 8, 16, 128);
+constexpr GraphicsLayout qwakprot_object_layout = plane_layout(qwakprot_planes, 16, 16, 128);
 
 // Characters take 4 colours of 4 pens, entries 0-15, so the motion objects start at 16.
-const GraphicsDecodeEntry milliped_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry milliped_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &milliped_char_layout, 0, 4},
     {MEMREGION_GFX1, 0, &milliped_object_layout, 16, 1},
     {},
@@ -155,12 +163,17 @@
 // Within each 4 KB plane the objects fill 0x000-0x7FF and the characters 0x800-0xFFF. The starts
 // 0x800 and 0x808 pick alternate 8-byte blocks: character 1 is at 0x810 in the first set and 0x818
 // in the second.
-const GraphicsDecodeEntry qwakprot_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry qwakprot_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0x800, &qwakprot_char_layout, 0, 1},
     {MEMREGION_GFX1, 0x808, &qwakprot_char_layout, 0, 1},
     {MEMREGION_GFX1, 0, &qwakprot_object_layout, 0, 1},
     {},
 };
+
+static_assert(sets_stay_in_files(milliped_gfxdecodeinfo, milliped_planes),
+              "a Millipede graphics set runs past its plane's file");
+static_assert(sets_stay_in_files(qwakprot_gfxdecodeinfo, qwakprot_planes),
+              "a Qwak graphics set runs past its plane's file");
 
 // Ports 4 and 5, the two banks of eight switches, are handed to the first and second chip and so
 // have no row in the memory map.
@@ -283,6 +296,11 @@
 
 namespace {
 
+// The ROM row of one graphics file, counted from 0 in load order.
+constexpr RomModule load_plane(const char* name, const PlaneFiles& files, int file) {
+    return ROM_LOAD(name, files.file_start(file), files.file_bytes, 0);
+}
+
 // Four 4 KB program files, the last again at 0xF000 for the vectors.
 const RomModule rom_milliped[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
@@ -291,15 +309,15 @@
     ROM_LOAD("milliped.81.2", 0x6000, 0x1000, 0),
     ROM_LOAD("milliped.81.3", 0x7000, 0x1000, 0),
     ROM_RELOAD(0xF000, 0x1000),
-    ROM_REGION(0x1000, MEMREGION_GFX1 | MEMREGION_DISPOSE),
-    ROM_LOAD("milliped.89.0", 0x0000, 0x0800, 0),
-    ROM_LOAD("milliped.89.1", 0x0800, 0x0800, 0),
+    ROM_REGION(milliped_planes.region_bytes(), MEMREGION_GFX1 | MEMREGION_DISPOSE),
+    load_plane("milliped.89.0", milliped_planes, 0),
+    load_plane("milliped.89.1", milliped_planes, 1),
     ROM_LIST_END(),
 };
 
 // The reload repeats the fourth file at 0xF000, so the 6502 vectors at 0xFFFA-0xFFFF come from its
-// last six bytes. Each graphics file is one plane, which ties their load addresses to the offsets
-// in layout_4bpp.
+// last six bytes. Each graphics file is one plane, placed by the same record as the plane offsets
+// of the layouts.
 const RomModule rom_qwakprot[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("qwakprot.81.0", 0x8000, 0x1000, 0),
@@ -307,11 +325,11 @@
     ROM_LOAD("qwakprot.81.2", 0xA000, 0x1000, 0),
     ROM_LOAD("qwakprot.81.3", 0xB000, 0x1000, 0),
     ROM_RELOAD(0xF000, 0x1000),
-    ROM_REGION(0x4000, MEMREGION_GFX1 | MEMREGION_DISPOSE),
-    ROM_LOAD("qwakprot.89.0", 0x0000, 0x1000, 0),
-    ROM_LOAD("qwakprot.89.1", 0x1000, 0x1000, 0),
-    ROM_LOAD("qwakprot.89.2", 0x2000, 0x1000, 0),
-    ROM_LOAD("qwakprot.89.3", 0x3000, 0x1000, 0),
+    ROM_REGION(qwakprot_planes.region_bytes(), MEMREGION_GFX1 | MEMREGION_DISPOSE),
+    load_plane("qwakprot.89.0", qwakprot_planes, 0),
+    load_plane("qwakprot.89.1", qwakprot_planes, 1),
+    load_plane("qwakprot.89.2", qwakprot_planes, 2),
+    load_plane("qwakprot.89.3", qwakprot_planes, 3),
     ROM_LIST_END(),
 };
 
